When the store reference test fails, its output says too little about which rule is wrong. The product answers, the cart removal and the count setter share one limit of 20 reports, so a single broken rule can use it up and hide failures of the others. A removal failure does not show the cart or the chapter selection that came out, and product failures give only an answer number. Each kind of check should get its own 20 reports, removal failures should show both results, product failures should name the answer, and the final failure should break the mismatches down by check.

The test compares the store's rules with a reference table, and it keeps two counters for that: compared and mismatches. Every comparison raises compared, and every difference raises mismatches. The same expression that raises mismatches also decides whether to print, because each condition ends in `++mismatches <= 20`. That form appears three times: for the product answers, for the cart after a removal, and for the stored count.

The weakness is that all three places draw on the same 20 reports. The product answers are compared inside a loop over products, five at a time, and they come before the removal and the setter of the same case. If one of the five answers is wrong for many products, the first case alone can use up the limit. A removal or setter that is also wrong still raises mismatches, but nothing says so. The final `EXPECT_EQ(mismatches, 0u)` then gives one total, which does not tell a broken status rule from a broken removal.

Take a first case in which 20 products have a wrong status and the removal also leaves a wrong cart. Under the present lines the status mismatches bring mismatches to 20 and are all printed. The removal then brings it to 21, the test `21 <= 20` is false, and the removal goes unreported. With one tally per check, the status tally stands at 20 and the removal tally goes from 0 to 1. Since 1 is within the limit, the removal is reported too, and the closing summary shows both checks with their own counts.

The second gap is in what the removal report says. It prints only "removal of", the product number and the raw case line. The two things compared, the entries in after and the cart's chapterSelection, are both at hand, yet neither is printed. The condition joins them with `||`, so the reader cannot even tell which of the two differs. The reference values stand somewhere in the raw case line, but the program's own result appears nowhere, and one has to attach a debugger or add a print to see it.

Suppose a removal leaves product 54 with count 1 and selection 100, while the reference expects an empty cart and selection 100. Today the report names the removed product and shows the case line. With the new text it also says `[ 54x1 ] selection 100; reference [ ] selection 100`. From that it is clear at once that a dependent product survived and that the selection is right. An empty cart prints as empty brackets, so it cannot be mistaken for a missing value.

The product report has a smaller form of the same trouble. It says "answer 2", and the reader has to go back to the initialiser of got to learn that this is the status. I keep the number, because it is also the position of the answer in the reference's column order, and put the name beside it. The names live in one table in that same order, followed by the names of the removal and the setter, so one index serves for the name and the tally alike.

I put the counting into a small struct, StoreRefTally, whose Count function takes whether the two sides agree. It always raises compared, raises mismatches on a difference, and returns true only while the difference is still within the limit. This keeps the present rule that later mismatches count although they are not printed. It also removes the side effect hidden at the end of three separate conditions, where a new check could easily forget the increment or get the limit wrong.

A simpler way would be to raise the shared limit from 20 to something larger. That only moves the problem, since a rule that is wrong for most products produces mismatches by the thousand and would use up any sensible number. Splitting the test into three tests would separate the reports as well, but each would have to parse the table and set up the fake store again, and the guard on the total number of comparisons would need new figures. One tally per check solves the problem inside the existing loop.

I keep 20 as the limit for each check instead of dividing it among them. A run in which one check is broken therefore prints as many reports as it does now. The worst case grows to 7 times 20, which is 140 reports, and that needs all seven checks to be broken at once. I accept that amount of output, because in such a run each group tells something different.

The pass and fail conditions must stay exactly as strict. The removal is equal only when both the entries and the chapter selection agree, which is the negation of the present condition. The setter still compares the count read back with s.stored, and I read that count once into a local so that the comparison and the message use the same value. After the loop I add the tallies up into compared and mismatches again, so the expectation of 0 mismatches and the guard of more than 700000 comparisons keep their meaning.

The summary goes into the message of the final expectation, so it appears only when that expectation fails. It lists each check with its mismatches out of its comparisons, including the checks with no mismatch. The comparison count is useful there: "0 of 0" for the removal would show that no case tried one, which is quite different from a removal that was tried and agreed. I do not turn that into an expectation, because how many cases have a removal or a set count depends on the table, and that would have to be checked first.

What the test pins down about the store is unchanged, so it should pass with the program as it stands. A passing run does not build the new texts, so I would check them once by hand, for example by altering one expected value locally for a product answer, for a removal and for a stored count, and reading the output. The thing to look for is that many wrong product answers no longer keep a wrong removal or setter out of the reports, and that the sums in the summary match the total.

@@ -28,6 +28,33 @@
     std::vector<std::pair<uint32_t, uint32_t>> after;
     uint32_t selectionAfter = 0;
     uint32_t stored = 0;
+};
+
+// The checks made with the cases. The five answers of a product come first, in the order of the
+// answer columns, so that an answer's number is also its check.
+enum : uint32_t {
+    STORE_REF_REMOVAL = 5,
+    STORE_REF_SET_COUNT = 6,
+    STORE_REF_CHECKS = 7,
+};
+
+const char* const s_storeRefCheckNames[STORE_REF_CHECKS] = {
+    "allowance", "allowance with the cart", "status", "promotion", "promotion with the cart",
+    "removal", "set count"};
+
+constexpr uint32_t STORE_REF_MAX_REPORTS = 20;  // per check
+
+// What one check found over all cases. Each check has its own limit of reports, so that one
+// broken rule cannot hide the mismatches of the others.
+struct StoreRefTally {
+    uint32_t compared = 0, mismatches = 0;
+
+    // Counts one comparison; true when it failed and should be reported. Mismatches beyond the
+    // limit still count towards the final check.
+    bool Count(bool equal) {
+        ++compared;
+        return !equal && ++mismatches <= STORE_REF_MAX_REPORTS;
+    }
 };
 
 // Reads the whitespace-separated fields strictly in the order the case was written, with bar
@@ -61,6 +88,26 @@
     return s;
 }
 
+// A cart as the reports show it, each entry as product and count: "[ 12x1 40x3 ] selection 100".
+std::string StoreRefCartText(const std::vector<std::pair<uint32_t, uint32_t>>& entries, uint32_t selection) {
+    std::ostringstream out;
+    out << "[";
+    for (const auto& entry : entries)
+        out << " " << entry.first << "x" << entry.second;
+    out << " ] selection " << selection;
+    return out.str();
+}
+
+// One line per check: its mismatches out of its comparisons.
+std::string StoreRefSummary(const StoreRefTally (&tallies)[STORE_REF_CHECKS]) {
+    std::ostringstream out;
+    out << "mismatches by check:";
+    for (uint32_t i = 0; i < STORE_REF_CHECKS; ++i)
+        out << "\n  " << s_storeRefCheckNames[i] << ": " << tallies[i].mismatches << " of "
+            << tallies[i].compared;
+    return out.str();
+}
+
 // Builds a new cart in the case's starting state, so the removal and the setter can each begin
 // from the same contents.
 std::unique_ptr<StoreCart> StoreRefCart(const StoreRefState& s) {
@@ -70,8 +117,7 @@
 TEST(StoreReferenceTest, RandomAccountsAndCarts) {
     vhtest::FakeStore fake;
     fake.Install();
-    uint32_t compared = 0;
-    uint32_t mismatches = 0;
+    StoreRefTally tallies[STORE_REF_CHECKS];
     for (const char* line : s_storeRulesCases) {
         const StoreRefState s = StoreRefParse(line);
         // Each product takes ten hex digits, five answers of two digits, so a wrong length would
@@ -94,12 +140,9 @@
                 StoreCartGetStatus(cart.get(), p), StoreCartIsPromoted(cart.get(), p, 0),
                 StoreCartIsPromoted(cart.get(), p, 1)};
             for (uint32_t k = 0; k < 5; ++k) {
-                ++compared;
-                // The count rises only on a difference. Reports stop after 20, but later
-                // mismatches still count towards the final check.
-                if (got[k] != want[k] && ++mismatches <= 20)
-                    ADD_FAILURE() << "product " << p << " answer " << k << ": " << got[k] << ", reference "
-                                  << want[k] << "\n  " << line;
+                if (tallies[k].Count(got[k] == want[k]))
+                    ADD_FAILURE() << "product " << p << " answer " << k << " (" << s_storeRefCheckNames[k]
+                                  << "): " << got[k] << ", reference " << want[k] << "\n  " << line;
             }
         }
         // A product number outside the table means that the case has no removal to try.
@@ -108,25 +151,32 @@
             std::vector<std::pair<uint32_t, uint32_t>> after;
             for (const StoreCartEntry* e = StoreCartBegin(cart.get()); e != StoreCartEnd(cart.get()); ++e)
                 after.emplace_back(e->row->index, e->count);
-            ++compared;
             // The chapter selection is compared too, because a removal can be wrong there while
             // the entries agree.
-            if ((after != s.after || cart->chapterSelection != s.selectionAfter) && ++mismatches <= 20)
-                ADD_FAILURE() << "removal of " << s.removeProduct << "\n  " << line;
+            const bool equal = after == s.after && cart->chapterSelection == s.selectionAfter;
+            if (tallies[STORE_REF_REMOVAL].Count(equal))
+                ADD_FAILURE() << "removal of " << s.removeProduct << ": "
+                              << StoreRefCartText(after, cart->chapterSelection) << "; reference "
+                              << StoreRefCartText(s.after, s.selectionAfter) << "\n  " << line;
         }
         if (s.setProduct < CONST_STORE_ROWS) {
             // The first cart may have lost entries above, so the setter needs its own.
             auto setter = StoreRefCart(s);
             StoreCartSetCount(setter.get(), s.setProduct, s.setCount);
-            ++compared;
-            if (StoreCartGetCount(setter.get(), s.setProduct) != s.stored && ++mismatches <= 20)
-                ADD_FAILURE() << "count of " << s.setProduct << " set to " << s.setCount << ": "
-                              << StoreCartGetCount(setter.get(), s.setProduct) << ", reference " << s.stored
-                              << "\n  " << line;
+            const uint32_t stored = StoreCartGetCount(setter.get(), s.setProduct);
+            if (tallies[STORE_REF_SET_COUNT].Count(stored == s.stored))
+                ADD_FAILURE() << "count of " << s.setProduct << " set to " << s.setCount << ": " << stored
+                              << ", reference " << s.stored << "\n  " << line;
         }
     }
     fake.Uninstall();
-    EXPECT_EQ(mismatches, 0u);
+    uint32_t compared = 0;
+    uint32_t mismatches = 0;
+    for (const StoreRefTally& tally : tallies) {
+        compared += tally.compared;
+        mismatches += tally.mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << StoreRefSummary(tallies);
     // Guards against a short or empty case table, which would otherwise pass with no mismatches.
     EXPECT_GT(compared, 700000u);
 }
